A class that excludes a single byte, such as [^"] or [^<], tests a long left-to-right run one byte at a time, although such runs are common when scraping page text. Long runs like these should be counted with a fast byte search, giving the same counts, and short runs should not become noticeably slower.

In the left-to-right part of `CountRun`, a full set returns `n` at once, but any other set goes through a loop that calls `m_set.Has` for every byte. For a class with exactly one non-member, that loop is really a search for one byte value, which `std::memchr` does much faster. Patterns that read up to a quote or an angle bracket have this shape, and their runs can cover a large part of a page.

I recognise the shape from the set itself: invert a copy and ask `Single()` for its only member, which gives -1 when there is any other number of non-members. Storing this byte in the node when it is built would avoid recomputing it, but that means a new member in the class declaration, and the computation is only a few word operations. To keep even that cost away from short runs, the first `kScanBytes` bytes, 16 of them, are still tested one by one. The set is examined only when all of those are members.

Take [^"] at position 0 with 200 letters followed by a quote, where `n` is 201. Today the loop makes 201 calls to `Has` and returns 200. With the change, 16 bytes pass the loop, `std::memchr` starts at offset 16 and finds the quote at 200, and the result is again 200. For `ab"` with `n` equal to 3, the short loop stops at 2 and returns 2, with no look at the complement. For [a-z] over 40 letters, the helper gives -1 and the old loop carries on from 16.

If the byte never occurs in the window, `std::memchr` returns null and the count is `n`. When `n` is 16 or less and every byte is a member, the search length is zero or the helper gives -1, and both ways end at `n`. The right-to-left count keeps its loop, because the standard library has no backward counterpart of `memchr`. Since the returned counts are unchanged, step charges derived from them should be too. A test should compare counts with a plain loop, placing the excluded byte at offsets 0, 15, 16 and 17, at the end of the window and just beyond the limit.

@@ -39,6 +39,14 @@
 // finds a boundary between an ASCII letter and a GBK character.
 bool IsWordByte(unsigned char b) {
     return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || b == '_';
+}
+
+// Returns the only byte a set leaves out, or -1 when it leaves out none or several. For example,
+// the set of [^"] gives '"'.
+int OnlyNonMember(const ByteSet& set) {
+    ByteSet complement = set;
+    complement.Invert();
+    return complement.Single();
 }
 
 // An atomic group and a possessive repeat commit to their match: the backtrack entries pushed
@@ -152,6 +160,17 @@
         if (n <= 0) return 0;
         if (m_set.IsFull()) return n;
         int i = 0;
+        // Most runs are short, so the first bytes are tested before the set is looked at closer.
+        const int head = std::min(n, kScanBytes);
+        while (i < head && m_set.Has(t[pos + i])) ++i;
+        if (i < head) return i;
+        // A long run of a class such as [^"] ends at the one byte it leaves out: memchr finds it.
+        const int stopByte = OnlyNonMember(m_set);
+        if (stopByte >= 0) {
+            const void* stop = std::memchr(t + pos + i, stopByte, n - i);
+            if (!stop) return n;
+            return static_cast<int>(static_cast<const unsigned char*>(stop) - (t + pos));
+        }
         while (i < n && m_set.Has(t[pos + i])) ++i;
         return i;
     }
